The test peer ignores "Expect: 100-continue". A client that sends this header holds its body back until the server tells it to go on, but the peer stays silent until the whole request has arrived. Such a client stalls until its own timeout runs out, or for good if it has none, so tests with large bodies become slow or hang. The peer should send the interim 100 answer when an HTTP/1.1 client is waiting to send its body. Requests without that header, without a body, or whose body is already arriving should be served as before.

Today Connection::Read creates a fresh parser, sets the two limits and starts one http::async_read for the complete message. The completion handler either closes the connection on an error or calls OnRequest. Between the first header byte and the last body byte the peer has no point at which it can act, and so it sends nothing in that time.

That is fine for a client that sends its header and body in one go. It is wrong for a client that sends "Expect: 100-continue", because such a client sends the header, stops, and waits for an interim answer before it sends the body. The peer is waiting for the body at that moment, so both sides wait for each other. Only a timeout in the client ends this, and a client without one would never get further.

This matters here because libcurl adds the header by itself for large request bodies and by default waits one second before it gives up and sends the body anyway. A test that posts a large body then spends that second on the peer's silence instead of on the code under test. BODY_LIMIT allows 64 MiB, so bodies of that size are clearly meant to work.

Take a POST over HTTP/1.1 with "Content-Length: 2000000" and "Expect: 100-continue", where the client sends only the header at first. Under the present lines http::async_read consumes the header and then keeps waiting for 2000000 body bytes, with nothing written to the socket. Under the new lines the read stops after the header, the peer writes "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all, and only then reads the body. The client can start sending as soon as those bytes arrive.

The cause is the single read, so the remedy is to split it. Read will use http::async_read_header with the same parser and buffer, and a new step, OnHeader, decides what comes next. Beast supports this directly: a parser that has finished its header can be passed to http::async_read, which carries on with the body. Both limits are set on the parser before the first read, so they still apply to both parts.

OnHeader has three outcomes. If parser->is_done() is true, the message has no body and goes straight to OnRequest. If the client is waiting, WriteContinue sends the interim answer and then calls ReadBody. In the remaining cases ReadBody runs at once. OnRequest is still called only when the message is complete, so whatever it does with the request sees the same parsed message as today.

The is_done() check comes first for a good reason. A GET with no body is complete after its header, and starting a body read for it would be pointless. It also covers a request that carries the Expect header but has no body: there is nothing to hold back, so an interim answer would serve no purpose. Most traffic in these tests is probably of this bodiless kind, since requests here carry their objects in the query.

The second condition is that buffer is empty. After the header read, any bytes left in buffer belong to the body, because the bodiless case is already out of the way. If a request with "Content-Length: 2" and the Expect header arrives together with its body "{}", buffer.size() is 2. The client is evidently not waiting, and HTTP lets a server omit the interim answer then. ReadBody picks up those two bytes from the same buffer, so none are lost.

Whether the client asked at all is decided by a small helper, ExpectsContinue, next to EqualsIgnoreCase. The value of Expect is compared without regard to letter case, as HTTP requires, and EqualsIgnoreCase already does exactly that. A missing header yields an empty value, which does not match. The helper also returns false for versions below 11, because an HTTP/1.0 client does not understand interim answers and would take the 100 for the final one.

For the bytes themselves I prefer a constant to a Beast response object. The interim answer never varies and needs no headers, and a constant outlives the asynchronous write without a further member in Connection. It also leaves the response member alone, which belongs to the final answer. I pass data() and size() to net::buffer explicitly, so nothing depends on how this Asio version treats std::string_view.

I considered letting the script choose whether to send the interim answer. That would need a new member in Reply, which is part of the public header, and the script receives a finished Request, so it would run too late to influence this step. Starting the body read while the interim write is still pending is another option, but it saves next to nothing for 25 bytes and leaves two operations to coordinate. Writing first and reading afterwards keeps the connection a simple chain.

Errors keep the present treatment at every stage. A failed header read, a failed interim write and a failed body read each call Close, just as the single read does today. Each handler captures shared_from_this(), so the connection stays alive across the extra steps.

One effect is visible to clients that send the Expect header: they now receive an interim status line before the final one. A client that collects raw header lines may see both, so it is worth checking that the HTTP client under test resets its state on a new status line. libcurl itself handles the sequence. The two comments that describe the connection and its buffer also need a few more words, because a request is now read in two steps and the buffer may hold the start of a body between them.

A test should use a plain socket, so that no client library hides the exchange. It should send only the header with "Expect: 100-continue", read the interim answer, then send the body and check that one request is recorded with that body and that the scripted answer follows. Three further cases are worth pinning down: header and body sent in one write, the same header under HTTP/1.0, and a GET that carries it without a body. In these cases the first status line received should be the final one. A second request on the same connection would confirm that keep-alive survives the extra step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace Kestrix::Testing {
@@ -24,6 +25,10 @@
 // a query of several megabytes would end in a parse error without these.
 constexpr size_t HEADER_LIMIT = 16 * 1024 * 1024;
 constexpr size_t BODY_LIMIT = 64 * 1024 * 1024;
+
+// The interim answer that tells a waiting client to send its body. The empty line ends it: it needs
+// no headers, and the final answer follows later on the same connection.
+constexpr std::string_view CONTINUE_ANSWER = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal takes no end for the second range. The casts
@@ -32,6 +37,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the client asks for an interim answer before it sends its body. libcurl does so for large
+// bodies, and without that answer it holds the body back until a timeout of its own.
+bool ExpectsContinue(const http::request_header<>& header) {
+    // An HTTP/1.0 client knows no interim answers and would take the 100 for the final one.
+    if (header.version() < 11) return false;
+    // A missing header gives an empty value, which does not match.
+    return EqualsIgnoreCase(std::string(header[http::field::expect]), "100-continue");
 }
 
 }  // namespace
@@ -98,7 +112,11 @@
                               });
     }
 
-    // One keep-alive connection: read a request, answer it, read the next.
+    // One keep-alive connection: read a request, answer it, read the next. A request is read in two
+    // steps, first the header and then the body, because a client may wait between the two until it
+    // is told to go on:
+    //   Read -> OnHeader -> [WriteContinue ->] ReadBody -> OnRequest
+    // A request without a body goes from OnHeader straight to OnRequest.
     struct Connection : std::enable_shared_from_this<Connection> {
         Connection(Impl& owner, tcp::socket socket)
             : owner(owner), stream(std::move(socket)), timer(stream.get_executor()) {}
@@ -106,8 +124,9 @@
         Impl& owner;
         beast::tcp_stream stream;
         net::steady_timer timer;
-        // Kept from one read to the next, since it may already hold the first bytes of the
-        // following request.
+        // Kept from one read to the next, since it may already hold bytes that the next read needs:
+        // the start of the body after a header, or the start of the following request after a
+        // complete one.
         beast::flat_buffer buffer;
         std::optional<http::request_parser<http::string_body>> parser;
         http::response<http::string_body> response;
@@ -117,6 +136,26 @@
             parser.emplace();
             parser->header_limit(HEADER_LIMIT);
             parser->body_limit(BODY_LIMIT);
+            http::async_read_header(stream, buffer, *parser,
+                                    [self = shared_from_this()](beast::error_code ec, size_t) {
+                                        if (ec) return self->Close();
+                                        self->OnHeader();
+                                    });
+        }
+
+        void OnHeader() {
+            // Without a body the request is complete already, and there is nothing to wait for even
+            // if the client sent an Expect header.
+            if (parser->is_done()) return OnRequest();
+            // Bytes left in the buffer are the start of the body, so a client that sent them is not
+            // waiting and needs no interim answer.
+            const bool bodyBegun = buffer.size() > 0;
+            if (!bodyBegun && ExpectsContinue(parser->get())) return WriteContinue();
+            ReadBody();
+        }
+
+        void ReadBody() {
+            // The same parser goes on where the header ended, with the limits set in Read().
             http::async_read(stream, buffer, *parser,
                              [self = shared_from_this()](beast::error_code ec, size_t) {
                                  if (ec) return self->Close();
@@ -163,6 +202,18 @@
             }
         }
 
+        void WriteContinue() {
+            // The script has no part in this: it runs once the whole request is there. The bytes
+            // are a constant, so unlike those of a raw answer they need no member to outlive the
+            // write.
+            net::async_write(stream.socket(),
+                             net::buffer(CONTINUE_ANSWER.data(), CONTINUE_ANSWER.size()),
+                             [self = shared_from_this()](beast::error_code ec, size_t) {
+                                 if (ec) return self->Close();
+                                 self->ReadBody();
+                             });
+        }
+
         void Write() {
             http::async_write(stream, response,
                               [self = shared_from_this()](beast::error_code ec, size_t) {
